The longer waits in the track list tests keep a processor core busy while nothing happens. The 700 ms spin-up wait, the waits on the status line and the database in the overtaken lookup test, and the tests' waits for the drive thread to come back all poll without pause. That takes processor time from the drive thread they are waiting for, and slows other tests running alongside. These waits should leave the processor idle until there is something to handle, without reacting later to events or weakening any check. Tests should pin down how the waiting behaves.

The hot path in these tests is the waiting, not the assertions. The clearest case is the spin-up test, which runs `while (spinning.elapsed() < 700) QCoreApplication::processEvents();`. Without a wait flag, `processEvents` returns as soon as nothing is pending, so the loop turns as fast as the processor allows for the whole 700 ms. In that time the window has almost nothing to do.

The overtaken lookup test has the same cost in a less obvious form. It calls `pumpUntil` three times, and the last call is a negative check that must run its full 1000 ms whenever the program is correct. `pumpUntil` passes 5 as the time limit to `processEvents`, but that number is a maximum for handling events, not a sleep. With an empty queue the call returns at once and the condition is evaluated again.

The fixture's `Settle` is built on `pumpUntil` too, and the tests call it after nearly every action on the window. Most of those waits are probably short. After an arrival on a drive that never becomes ready, though, `Settle` lasts as long as the disc is waited for, which is hundreds of milliseconds even with the shortened limit.

The waste matters because the work being waited for happens on another thread. On a machine with few cores, or with several test programs running in parallel, a spinning test thread competes with the drive thread that has to produce the result. So the aim is to block the test thread while its event queue is empty, and to wake it when something arrives.

Qt offers this directly through `QEventLoop::WaitForMoreEvents`. Used alone it is unsafe for a general wait, because a condition can become true without any event reaching this thread, for example when another thread sets a flag. The call would then block past the moment the condition holds, and past the timeout as well. I therefore keep a `QTimer` running inside the wait with an interval of `kTickMs`, which is 5 ms. An ordinary event ends the sleep immediately, and in the worst case the tick ends it.

I considered `QTest::qWaitFor`, since `QTest` is already included. It sleeps in fixed slices between polls, so an event posted just after a slice begins waits for the slice to finish. These tests settle many times, and each settle could pay that delay. Blocking in the event dispatcher saves the same processor time without adding latency to event delivery.

The new `WaitUntil` keeps the contract of `pumpUntil`: the condition is checked first, the result is false only when the elapsed time exceeds the limit, and the default limit is 10000 ms. After the blocking call it makes a second, non-blocking `processEvents` call with a 5 ms limit. A wake-up caused by another thread may return before the posted event itself has been delivered, and several events may arrive together. Handling what is pending before checking again keeps the behaviour close to what the tests rely on now.

Take a condition that never holds, with a limit of 200 ms and no other events. A loop that never sleeps evaluates it as many times as the processor can manage, with no bound set by the code. Under `WaitUntil` it is evaluated once at the start and then about once per tick, so at 5, 10, 15 ms and so on, which gives roughly 42 evaluations before the elapsed time passes 200. In the spin-up test, the 700 ms become about 140 short wake-ups, plus whatever the window really has to do.

For `Settle` I define a version in `TrackListTest` that hides the fixture's and uses the blocking wait. Existing calls in the tests pick it up by name, so none of them needs rewriting. `Load` still goes through `Show`, and `Show` belongs to the fixture, so the first listing of a new window keeps the fixture's own wait. I accept that, because the alternative is to duplicate the construction of the window in `Load` for a wait that is probably short.

I leave the durations as they are. The 700 ms let the drive be asked several times at the 250 ms interval the listing uses, and the 1000 ms give a late answer time to overwrite the status line. Cutting either would save wall time by making the check weaker. The spin-up test still evaluates `Listing()` and the status text after the same delay, and the wait now stops once `spinning.elapsed()` has reached 700, which is where the old loop stopped as well.

I also thought about splitting the second half of the lookup test into a test with its own window. The database client allows one request per second, so a fresh window would skip the pause before the second lookup. But the present sequence also covers a disc that leaves while its request is probably still waiting its turn, and the check that `database.asked.size()` reaches 2 depends on both lookups coming from one window. Keeping that coverage is worth the second, and the pause now costs hardly any processor time.

The waiting itself needs tests, because a regression to spinning would make nothing else fail. Measuring processor time would be fragile, so I count evaluations of the condition instead. A 200 ms wait may evaluate its condition at most 80 times, twice the number of ticks that fit. That leaves room for stray events and is still far below what a loop without sleep reaches. The same test checks that the wait does not give up before the 200 ms are over.

Two further cases cover the edges. In one, another thread sets an atomic flag after 50 ms and posts nothing, so only the tick lets the wait notice it; without the timer this could block indefinitely. In the other, a condition that already holds must return without handling a pending zero-delay timer. This matters because tests such as the lookup one inspect the window right after a wait, and extra event handling there could change what they see. That case then waits for the timer to fire, so the callback cannot outlive the local variable it refers to.

The effect is limited to the test thread. The program is untouched, expected texts and counts stay the same, and a wait that fails still fails after the same limit, give or take a tick. The additional includes cover only what the wait and its tests use: the event loop, the timer, `std::function`, and the atomic, clock and thread headers.

@@ -7,14 +7,20 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "CDRipTest.h"
 #include "CDSession.h"
@@ -39,8 +45,32 @@
     return DeviceNotice::OfDrive(svdevmon::kDeviceRemoveComplete, drive);
 }
 
+// How often a wait looks at its condition again when no event comes.
+constexpr int kTickMs = 5;
+
+// As pumpUntil, but asleep in the event loop while there is nothing to handle, so that a
+// long wait leaves the processor to the drive thread and the batch. An event ends the sleep
+// at once; the tick ends it for a condition that another thread meets without one.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What came together with the event that ended the sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 class TrackListTest : public ScriptedWindowFixture {
 protected:
+    // The fixture's Settle, asleep while the drive thread works or a disc is waited for.
+    void Settle() {
+        ASSERT_TRUE(WaitUntil([&] { return form->Settled(); }));
+    }
     void Load(const std::vector<ScriptedDrive>& drives) {
         Install(drives);
         Show();
@@ -52,6 +82,44 @@
     EXPECT_EQ(TCDRipTestForm::TrackLine(3, true, msf(3, 5)), " Track 3    =  03:05");
     EXPECT_EQ(TCDRipTestForm::TrackLine(10, true, msf(65, 0)), " Track 10  =  65:00");
     EXPECT_EQ(TCDRipTestForm::TrackLine(7, false, msf(12, 30) + 74), " Track 7 = 12:30");
+}
+
+// A wait with nothing to handle sleeps from tick to tick: its condition is asked a few
+// dozen times, not as often as the processor can.
+TEST(TrackListWait, SleepsWhileNothingHappens) {
+    constexpr int kWaitMs = 200;
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        kWaitMs));
+    EXPECT_GE(timer.elapsed(), kWaitMs);
+    // Twice the ticks that fit, for stray events.
+    EXPECT_LE(asked, 2 * kWaitMs / kTickMs);
+}
+
+// Another thread may meet the condition and post nothing: the tick finds it.
+TEST(TrackListWait, SeesAConditionThatNoEventAnnounces) {
+    std::atomic<bool> met{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        met = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return met.load(); }));
+    other.join();
+}
+
+// A condition that holds already ends the wait before any event is handled.
+TEST(TrackListWait, HandlesNoEventWhenTheConditionHolds) {
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(WaitUntil([&] { return handled; }));
 }
 
 TEST_F(TrackListTest, TwelveTrackDiscGivesTwelveLines) {
@@ -190,7 +258,7 @@
     form->WMDeviceChange(Arrived());
     QElapsedTimer spinning;
     spinning.start();
-    while (spinning.elapsed() < 700) QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return spinning.elapsed() >= 700; }));
     EXPECT_TRUE(form->Listing());
     EXPECT_EQ(form->Status(), "Media is Removed.");
     {
@@ -312,7 +380,7 @@
     ASSERT_EQ(form->Status(), "Looking Up Disc Online...");
     form->DriveSelBoxChange(1);
     Settle();
-    ASSERT_TRUE(pumpUntil([&] { return form->Status() != "Looking Up Disc Online..."; }));
+    ASSERT_TRUE(WaitUntil([&] { return form->Status() != "Looking Up Disc Online..."; }));
     EXPECT_EQ(form->Status(), "Online Look Up Dropped - the disc is no longer listed.");
     EXPECT_EQ(Lines().size(), 3);
 
@@ -322,8 +390,8 @@
     lib.Active().ready = false;
     form->WMDeviceChange(Removed(1));
     Settle();
-    ASSERT_TRUE(pumpUntil([&] { return database.asked.size() == 2; }));
-    EXPECT_FALSE(pumpUntil([&] { return form->Status() != "Media is Removed."; }, 1000))
+    ASSERT_TRUE(WaitUntil([&] { return database.asked.size() == 2; }));
+    EXPECT_FALSE(WaitUntil([&] { return form->Status() != "Media is Removed."; }, 1000))
         << form->Status().toStdString();
 }
 
